Date labels on a tight chart axis have no room for "October" or even "Oct", yet the shortest name a date-time pattern can give is the abbreviated one. Five letters, as in MMMMM or ddddd, just repeat the full name. Let exactly five letters give a one-character month or day name taken from the regional full names, correct for UTF-8. Where all the full names start with the same text, that text should be skipped, and a number should stay whole, so that "Month 10" becomes "10". Shorter and longer runs keep their present output.

FormatDateTimePattern picks the form of a day or month name from the length of the letter run. Three letters give the abbreviated name, and the test `n >= 4` sends every longer run to the full name. A fifth letter therefore has no effect: for a date in October with the English names, both MMMM and MMMMM give "October". The narrowest name that a pattern can ask for is "Oct".

Run length is already how a pattern states the width of a field, so a fifth letter is the natural place for a narrower form. It needs no new pattern letter, which matters because the interface promises that every other character stands for itself. That interface describes names only up to four letters, so a run of five contradicts nothing written there. Spreadsheet date formats also use five letters for the initial, so the meaning should be familiar.

I give the new meaning to exactly five letters. Runs of six or more still reach the `n >= 4` branch and print the full name. The branches for three letters and for the padded numbers stay where they are. The only pattern whose output changes is one that already contains a run of exactly five d or M, and such a pattern probably does not occur, since the fifth letter brings nothing today.

TRtRegionalSettings holds full and abbreviated names but no narrow ones. Adding two more arrays would mean that whoever fills the settings must supply them, so I derive the narrow name from the full names instead. The full names are a better source than the abbreviated ones, because abbreviation conventions vary more between regions and the full name is what the reader is shortening mentally.

Taking the first byte would be wrong, since the names are UTF-8 and a Greek or Japanese initial takes two or three bytes. Utf8Length already tells continuation bytes from the others with a mask, and the new code needs the same test. I move that test into a small helper, IsContinuation, and use it in both places, so that counting and cutting agree on what a character is. Utf8Length counts exactly the bytes it counts now.

The first character alone is not enough in every language. In Chinese the seven full day names begin with the same two characters, so each day would get the same label. Some languages write months as a common word followed by a number, with the same effect. NarrowName therefore skips the text that all the names in the array share. For English that text is empty, so October gives "O" and Wednesday gives "W".

The shared text is found by comparing bytes, and this has a trap. Greek month names all start with capital letters whose first byte is 0xCE, so a plain byte comparison reports one shared byte and would cut each initial in half. SharedPrefix steps back while the byte at the cut is a continuation byte, which brings it to the start of the character, here offset 0. Another trap is a name that is used up entirely by the shared text, for instance when all the names are identical. NarrowName then starts from the beginning of the name, so a non-empty name never gives an empty label.

Numbers need one more rule. With names from "Month 1" to "Month 12" the shared text is "Month ", and one character after it would show October as "1", the same as January. When digits follow the shared text, I take all of them, so October gives "10". The same rule covers names that begin with the number and end with a word, where nothing is shared at the start.

As a worked case, take 9 October 2024, a Wednesday, with the default English names. The pattern "ddddd d MMMMM" gives "Wednesday 9 October" today and will give "W 9 O". The pattern "dddd d MMMM" gives "Wednesday 9 October" both before and after. Initials can still coincide, as they do for January, June and July; that is inherent in one-character names, and a pattern that needs certainty can use three letters. The extra work per label is one pass over 7 or 12 short names, which normally stops at the first differing byte, so I see no reason to store the result.

A test should pin the English initials for both fields, and that runs of three, four and six letters keep their output. It should also set its own names: Greek months, to catch a split character; day names with a common beginning; "Month 1" to "Month 12", expecting "1" and "10"; and an array of identical names, expecting their first character. An empty name should give empty text, because both loops in NarrowName check against the size of the name before they read from it.

@@ -5,6 +5,7 @@
  */
 #include "chart/RtRegionalSettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*d", digits, value);
   return buf;
+}
+
+// Whether `c` is a UTF-8 byte that continues a character rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the text that all the names start with, in whole UTF-8 characters.
+template <std::size_t N>
+std::size_t SharedPrefix(const std::array<std::string, N>& names) {
+  const std::string& first = names[0];
+  std::size_t n = first.size();
+  for (const std::string& name : names) {
+    std::size_t k = 0;
+    while (k < n && k < name.size() && name[k] == first[k]) ++k;
+    n = k;
+  }
+  // Different characters may begin with equal bytes: go back to the start of the character.
+  while (n > 0 && n < first.size() && IsContinuation(first[n])) --n;
+  return n;
+}
+
+// The narrow form of names[index]: its first character after the text that all the names share. A
+// number there is taken whole, so "Month 1" and "Month 10" give 1 and 10.
+template <std::size_t N>
+std::string NarrowName(const std::array<std::string, N>& names, std::size_t index) {
+  const std::string& name = names[index];
+  std::size_t begin = SharedPrefix(names);
+  // Nothing is left after the shared text: use the start of the name itself.
+  if (begin == name.size()) begin = 0;
+  std::size_t end = begin;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  if (end == begin && end < name.size()) {
+    ++end;
+    while (end < name.size() && IsContinuation(name[end])) ++end;
+  }
+  return name.substr(begin, end - begin);
 }
 
 // Length of the run of `c` starting at text[i].
@@ -64,9 +102,11 @@
     const std::size_t n = RunLength(pattern, i, c);
     switch (c) {
       case 'd':
-        // dddd or longer gives the long day name, ddd the short one, d and dd the day padded to
-        // the run's length.
-        if (n >= 4)
+        // ddddd gives the narrow day name, dddd or six and more the long one, ddd the short one,
+        // d and dd the day padded to the run's length.
+        if (n == 5)
+          out += NarrowName(regional.longDayNames, static_cast<std::size_t>(p.dayOfWeek));
+        else if (n >= 4)
           out += regional.longDayNames[static_cast<std::size_t>(p.dayOfWeek)];
         else if (n == 3)
           out += regional.shortDayNames[static_cast<std::size_t>(p.dayOfWeek)];
@@ -74,7 +114,10 @@
           out += Pad(p.day, static_cast<int>(n));
         break;
       case 'M':
-        if (n >= 4)
+        // The run's length chooses the form as it does for the day.
+        if (n == 5)
+          out += NarrowName(regional.longMonthNames, static_cast<std::size_t>(p.month - 1));
+        else if (n >= 4)
           out += regional.longMonthNames[static_cast<std::size_t>(p.month - 1)];
         else if (n == 3)
           out += regional.shortMonthNames[static_cast<std::size_t>(p.month - 1)];
@@ -152,7 +195,7 @@
 std::size_t Utf8Length(const std::string& text) {
   std::size_t n = 0;
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
